When the dialogue log is open and the story moves on by itself, for example under auto-skip, newly logged lines do not appear in it. The reader sees an outdated log until it is opened again. We want an open log to show each new entry as soon as it is recorded. If the reader is at the end of the log, the view should follow to the newest entry. If the reader has scrolled up, the text being read should stay in place, even when the entry limit drops the oldest lines. A closed log should behave as it does today.

AppendDialogueLog only maintains dialogueLogEntries. It pushes the new entry, trims the oldest ones when the vector exceeds the limit, and returns without touching dialogueLogText. The label is filled in OpenDialogueLog, which joins the entries, sets the text, measures it and resizes the rects. The label is therefore a snapshot taken at the moment of opening.

That snapshot would be enough if the story stood still while the log is up, but it does not have to. onUI is the flag for an open log, and it probably only holds back clicks. Auto-skip and auto-advance lines do not need a click, and a line that is already being typed when the panel opens may well reach the log afterwards. The story runner calls AppendDialogueLog with the speaker and body without knowing whether the panel is showing.

Take an open log with the single entry "<b>A</b>：x", followed by speaker A with body "y". Today dialogueLogEntries ends up with two entries, but the label still reads "<b>A</b>：x" until the next OpenDialogueLog. After the change the label reads "<b>A</b>：x", a blank line, then "<b>A</b>：y" before AppendDialogueLog returns.

The smallest solution would be to call OpenDialogueLog again from AppendDialogueLog. I reject that because it always starts ScrollLogToBottom, so a reader who has scrolled up to reread something would be thrown to the end on every new line. It would also set the panel active and the flag again, which is not the business of recording an entry. What the two functions really share is filling the label and sizing the rects, so I move that into one helper, ShowLogText, and let each caller decide about scrolling.

ShowLogText keeps the order OpenDialogueLog uses now: set the text, call ForceLayout, read preferredHeight, size the label's rect, then size the parent's rect. The rule about the parent also stays. A parent without a ScrollRect is the scrolled content and grows with the text, while one that carries the ScrollRect keeps its size. I put that decision into LogContentOf because the bottom test needs the same answer, and two copies of the rule could drift apart.

Next I need to know whether the reader is at the end. The file sets the ScrollRect's normalized position but never reads it, so I derive the answer from geometry that RectTransform declares. The object directly above the scrolled content is the window it moves in. If the content's lower edge is at or above that window's lower edge, the newest entry is in view. This also covers a log shorter than the window, where there is nothing to scroll. I allow a slack of 4 screen pixels, so that rounding or a tiny drag does not count as leaving the end.

When the reader is at the end, AppendDialogueLog refreshes the text and starts ScrollLogToBottom, exactly as an opening does. That routine waits one frame and then sets position 0. If two entries arrive in the same frame, the second may find the content already taller and conclude that the reader is not at the end. That is harmless, because the routine started by the first entry is still pending and scrolls down in the next frame.

When the reader has scrolled up, the text must not move, and resizing alone does not guarantee that. SetSizeWithCurrentAnchors resizes around the pivot. With a pivot y of 0.5, content growing from 900 to 960 has its top edge pushed up by 30, and the visible lines shift with it. I read offsetMax before and after the resize and add the difference, here -30, to the anchored position, so the top edge is back where it was. With a pivot at the top, the difference is 0 and nothing moves.

The entry limit makes this harder, because an append can also remove text at the top. Holding the top edge would then slide every remaining line up by the height of what was dropped. I split the work into two steps, each holding the edge that its own change leaves alone. First the oldest entries are dropped and the label is refreshed with its lower edge held. Then the new entry is pushed and the label is refreshed with its upper edge held. The paragraph being read stays put through both steps.

For that, the trimming has to happen before the push. Today the push comes first and entries are erased while the size is above the limit. In the new order I erase down to limit - 1 when the size has reached the limit, and then push. With a limit of 3 and three entries already stored, the old order reaches four and erases the first. The new order erases the first and then adds the fourth. Both leave the same three entries, and the rule that a limit of zero or less means 200 is unchanged. limit is always at least 1, so size - limit + 1 cannot wrap inside that branch.

An append counts as going to an open log only if onUI is set, the panel exists and has activeSelf set, and a label is assigned. I check the panel as well as the flag because other components may write onUI directly. In all other cases the function only updates the entries, as it does now, and the label is filled at the next opening. The early returns for an empty entry and for a repeat of the last entry come before any of this, so neither causes a refresh.

An empty log needs one special rule. Its label shows the placeholder, or nothing if the log has just been cleared with the panel up, and in that second case the rects probably still have the height of the old text. Holding an edge of such a rect would be meaningless and could leave the first new entry outside the window. With no entries recorded yet, I therefore treat the reader as being at the end, and the view goes to the new line.

The cost is acceptable. A refresh lays out the whole log text, at most 200 entries by default, and only while the panel is open. The second layout for trimming happens only when the log is full and the reader has scrolled up. Appending only the new part to the label would not avoid a layout, since the label lays out its text again whenever it changes.

A test should open the log with one entry, record another, and expect both in dialogueLogText without reopening. It should also scroll the content up in a small window, record a line, and check that the content's top edge has not moved and that no scroll to the end follows in the next frame. A third case should use a small dialogueLogMaxEntries and check that the surviving entries are the newest ones. A last one should record a line while the panel is closed and confirm that the label text stays as it was.

@@ -1,12 +1,16 @@
 // The story engine's ExDialogue box (a full-screen page on which typed lines pile up) and the
-// dialogue log of lines typed in the ordinary text box.
+// dialogue log of lines typed in the ordinary text box, which keeps up with the story while it is
+// open.
 #include <string>
+#include <vector>
 
 #include "Script/DialogueSystem/StoryLine.h"
 #include "Script/DialogueSystem/dialogue_system.h"
 #include "Script/audiomanager.h"
 #include "platform/app/Log.h"
 #include "platform/app/Time.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/text/Label.h"
 #include "platform/text/Utf16.h"
@@ -20,6 +24,8 @@
 
 constexpr float kExFadeSeconds = 0.5f;
 constexpr float kCursorHalfPeriod = 0.5f;
+// How far (in screen pixels) the end of the log may lie below its window and still count as in view.
+constexpr float kLogBottomSlack = 4;
 constexpr std::string_view kEmptyLog = "<color=#888888>（目前沒有對話記錄）</color>";
 
 // A box part that is not assigned is skipped, so callers need no check of their own.
@@ -44,6 +50,69 @@
     // results for equality, so a change made for only one of them would make it miss that a line
     // is finished.
     return std::string(StoryLine::Trim(StoryLine::RemoveTags(line)));
+}
+
+// The edge of the log's content that stays where it is when the text changes height.
+enum class HeldEdge { None, Top, Bottom };
+
+RectTransform* RectOf(GameObject* object) {
+    return object ? dynamic_cast<RectTransform*>(object->transform()) : nullptr;
+}
+
+// The object that scrolls with the log text. A parent without a ScrollRect is taken as the scrolled
+// content; below one that carries the ScrollRect, the label itself is what scrolls.
+GameObject* LogContentOf(Label* label) {
+    GameObject* parent = label->gameObject()->parent();
+    if (RectOf(parent) && !parent->GetComponent<ScrollRect>()) return parent;
+    return label->gameObject();
+}
+
+// The entries as the log shows them, oldest first with a blank line between them.
+std::string LogTextOf(const std::vector<std::string>& entries) {
+    if (entries.empty()) return std::string(kEmptyLog);
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += "\n\n";
+        text += entries[i];
+    }
+    return text;
+}
+
+// Whether the end of the log is in view. The window is the object right above the content; without
+// one nothing can be scrolled away, so the end counts as in view.
+bool IsLogAtBottom(Label* label) {
+    GameObject* content = LogContentOf(label);
+    RectTransform* contentRect = RectOf(content);
+    RectTransform* windowRect = RectOf(content->parent());
+    if (!contentRect || !windowRect) return true;
+    Vector3 contentCorners[4];
+    Vector3 windowCorners[4];
+    contentRect->GetWorldCorners(contentCorners);
+    windowRect->GetWorldCorners(windowCorners);
+    // Corner 0 is the bottom left. A log shorter than its window ends above the window's edge.
+    return contentCorners[0].y >= windowCorners[0].y - kLogBottomSlack;
+}
+
+// Writes the entries to the label and fits the label and the scrolled content to their height.
+void ShowLogText(Label* label, const std::vector<std::string>& entries, HeldEdge held) {
+    label->setText(LogTextOf(entries));
+    // The layout has to be brought up to date with the new text before its preferred height is
+    // read.
+    label->ForceLayout();
+    const float height = label->preferredHeight();
+    RectTransform* rect = RectOf(label->gameObject());
+    if (!rect) return;
+    RectTransform* content = RectOf(LogContentOf(label));
+    const float top = content->offsetMax().y;
+    const float bottom = content->offsetMin().y;
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+    if (content != rect) content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+    if (held == HeldEdge::None) return;
+    // The size changes around the pivot, so the held edge may have moved and is put back: content
+    // that grows by 60 around a pivot in its middle has its top 30 too high.
+    const float shift =
+        held == HeldEdge::Top ? top - content->offsetMax().y : bottom - content->offsetMin().y;
+    content->setAnchoredPosition(content->anchoredPosition() + Vector2(0, shift));
 }
 
 }  // namespace
@@ -280,15 +349,28 @@
     if (!speaker.empty()) entry = "<b>" + speaker + "</b>：" + entry;
     // The same line handed over again (a replay of the line just logged) is kept once.
     if (!dialogueLogEntries.empty() && dialogueLogEntries.back() == entry) return;
-    dialogueLogEntries.push_back(std::move(entry));
-    // A limit of zero or less means 200. The oldest entries go first: with a limit of 3 and 4
-    // entries, the first one is erased.
+    // The story can move on while the log is open, so an open log is brought up to date here. It
+    // follows to the new entry only when its end is in view; an empty log has no place to keep.
+    const bool shown =
+        onUI && dialogueLogPanel && dialogueLogPanel->activeSelf() && dialogueLogText;
+    const bool follow =
+        shown && (dialogueLogEntries.empty() || IsLogAtBottom(dialogueLogText.get()));
+    // A limit of zero or less means 200. The oldest entries make room for the new one: with a limit
+    // of 3 and 3 entries, the first one is erased.
     const std::size_t limit =
         dialogueLogMaxEntries > 0 ? static_cast<std::size_t>(dialogueLogMaxEntries) : 200;
-    if (dialogueLogEntries.size() > limit)
-        dialogueLogEntries.erase(
-            dialogueLogEntries.begin(),
-            dialogueLogEntries.begin() + static_cast<std::ptrdiff_t>(dialogueLogEntries.size() - limit));
+    if (dialogueLogEntries.size() >= limit) {
+        const auto surplus = static_cast<std::ptrdiff_t>(dialogueLogEntries.size() - limit + 1);
+        dialogueLogEntries.erase(dialogueLogEntries.begin(), dialogueLogEntries.begin() + surplus);
+        // Text goes away at the top here and is added at the bottom below. Each step holds the
+        // other edge, so the lines being read stay where they are.
+        if (shown && !follow)
+            ShowLogText(dialogueLogText.get(), dialogueLogEntries, HeldEdge::Bottom);
+    }
+    dialogueLogEntries.push_back(std::move(entry));
+    if (!shown) return;
+    ShowLogText(dialogueLogText.get(), dialogueLogEntries, follow ? HeldEdge::None : HeldEdge::Top);
+    if (follow) StartRoutine(ScrollLogToBottom());
 }
 
 void dialogue_system::OpenDialogueLog() {
@@ -297,25 +379,8 @@
         return;
     }
     if (Label* label = dialogueLogText.get()) {
-        std::string text;
-        for (std::size_t i = 0; i < dialogueLogEntries.size(); ++i) {
-            if (i > 0) text += "\n\n";
-            text += dialogueLogEntries[i];
-        }
-        label->setText(dialogueLogEntries.empty() ? std::string(kEmptyLog) : text);
-        // The layout has to be brought up to date with the new text before its preferred height is
-        // read.
-        label->ForceLayout();
-        const float height = label->preferredHeight();
-        if (auto* rect = dynamic_cast<RectTransform*>(label->transform())) {
-            rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
-            GameObject* parent = label->gameObject()->parent();
-            auto* parentRect = parent ? dynamic_cast<RectTransform*>(parent->transform()) : nullptr;
-            // A parent without a ScrollRect is taken as the scrolled content and grows with the
-            // text. One that carries the ScrollRect keeps its size.
-            if (parentRect && !parent->GetComponent<ScrollRect>())
-                parentRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
-        }
+        // No edge is held, since an opening always goes to the newest entry.
+        ShowLogText(label, dialogueLogEntries, HeldEdge::None);
         StartRoutine(ScrollLogToBottom());
     }
     dialogueLogPanel->SetActive(true);
@@ -335,6 +400,7 @@
 }
 
 engine::Routine dialogue_system::ScrollLogToBottom() {
+    // Started by an opening, and by a new entry when the end of the open log is in view.
     // One frame, so the panel is shown and the content has its new height.
     co_await NextFrame{};
     if (!dialogueLogPanel) co_return;
